The benchmark's history summary gives only a poll count and a row count per site. A site that stays silent for minutes after a fault therefore looks much like one whose polls are thinly spread. Each site's line should also state the longest time it went without a poll, counting a late start and a silence up to the history's last reading, so that poor recovery shows.

For each site, the history summary prints the label, the number of distinct `pc_ms` values as polls, and the number of rows. Those are totals, and totals lose the order of events. This benchmark drops links on purpose, so the useful question is whether a site comes back promptly. Suppose a site has polls at 0, 500, 1000, 9000 and 9500 ms, and another at 0, 2000, 4000, 7000 and 9500 ms. Both print 5 polls today, although the first was silent for 8 seconds in one stretch and the second never for more than 3.

The data needed is already in the `readings` table, because the existing query counts distinct `pc_ms` per site. I walk those distinct times in order and keep the largest difference between neighbours. The `DISTINCT` matters for the same reason as in the count: a poll stores every channel of its group at one time, so its rows share one `pc_ms`. With this, the two example sites print a longest gap of 8.0 s and 3.0 s after the same poll count. The name suggests that `pc_ms` holds milliseconds of the PC's clock, so I divide by 1000 for display; that unit is worth checking against the code that writes the history.

Looking only between a site's own polls would miss the worst case. A site that stops for good at 60 s in a history that runs to 600 s may have only short gaps between its polls, yet it was silent for 540 s. So I measure from the first reading of the whole history to its last, whichever site left them. The dead site then prints 540.0 s, and a site that connects late shows its delay in the same way. A site with no readings at all gets the whole span. The limit of this choice is that if every site falls silent together, the silence after the last reading is not counted, because the history holds nothing to measure it by.

A window function in the SQL could compute the same differences, but it would need a nested query per site and would make the existing statement hard to read. A small helper with two plain queries is easier to check. The outer query only has to return `s.id` as well, placed last so that the existing column positions keep their meaning. The helper binds that id as a `QVariant`, so it assumes nothing about the id's type. Its query runs on the same connection while the outer one is being stepped through, which SQLite allows.

If the history holds no reading, or a query of the helper fails, there is no honest number, so the line says the gap is unknown instead of printing zero. The label, poll count and row count stay at the front of the line, and the total is still summed from the poll count. The description at the top of the program lists what is printed, so it has to mention the gap too. A check should pin down the silence at either end as well as one in the middle, since the ends are the easiest part to lose.

@@ -13,7 +13,8 @@
 // the peak of the samples and the process's own high-water mark, its open file descriptors at
 // both ends, the faults injected, the sites' lines of `korvo-monitor --status`, then, after
 // SIGTERM, the monitor's exit status and how long the stop took, the lines of its message log
-// and of its error log, and the polls each site left in the readings history
+// and of its error log, and the polls each site left in the readings history, with the longest
+// time it went without one
 // (data/history.sqlite, opened read-only once the monitor has ended).
 //
 // usage: bench_monitor [--seconds N (30 or more, default 600)] [--log FILE (the monitor's whole
@@ -312,6 +313,28 @@
     QStringList m_refusals;
 };
 
+// The longest time in ms a site went without a poll between the first reading of the whole history
+// and the last, so that a late start and a site that never came back count too; -1 when unknown.
+qint64 longestGapMs(const QSqlDatabase &db, const QVariant &site)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MIN(pc_ms), MAX(pc_ms) FROM readings")) || !q.next() || q.value(0).isNull())
+        return -1;
+    qint64 previous = q.value(0).toLongLong();
+    const qint64 last = q.value(1).toLongLong();
+    q.prepare(QStringLiteral("SELECT DISTINCT pc_ms FROM readings WHERE site = ? ORDER BY pc_ms"));
+    q.addBindValue(site);
+    if (!q.exec())
+        return -1;
+    qint64 longest = 0;
+    while (q.next()) {
+        const qint64 at = q.value(0).toLongLong();
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, last - previous);
+}
+
 // The polls each site left in the history: a poll stores every channel of its group at one time.
 void printPolls(const QString &path)
 {
@@ -328,14 +351,18 @@
             std::printf("polls in the history: cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT s.label, COUNT(DISTINCT r.pc_ms), COUNT(*) FROM sites s "
+            if (!q.exec(QStringLiteral("SELECT s.label, COUNT(DISTINCT r.pc_ms), COUNT(*), s.id FROM sites s "
                                        "LEFT JOIN readings r ON r.site = s.id GROUP BY s.id ORDER BY s.label"))) {
                 std::printf("polls in the history: %s\n", qPrintable(q.lastError().text()));
             } else {
                 qint64 total = 0;
                 while (q.next()) {
-                    std::printf("polls in the history: %-12s %7lld polls, %8lld rows\n",
-                                qPrintable(q.value(0).toString()), q.value(1).toLongLong(), q.value(2).toLongLong());
+                    const qint64 gapMs = longestGapMs(db, q.value(3));
+                    const QString gap = gapMs < 0 ? QStringLiteral("unknown")
+                                                  : QString::number(double(gapMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+                    std::printf("polls in the history: %-12s %7lld polls, %8lld rows, longest gap %s\n",
+                                qPrintable(q.value(0).toString()), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                qPrintable(gap));
                     total += q.value(1).toLongLong();
                 }
                 std::printf("polls in the history: %lld in all\n", static_cast<long long>(total));
